When buildPerfectHash cannot produce a layout, the asset build stops with one fixed sentence that names no path. The likeliest cause, a path listed twice, gets that same sentence, and only after 1000 keys have been tried in vain. A build failure should tell the developer what to fix. Input with repeated paths should be refused before any key is tried, naming each repeated path and how often it occurs. If the keys run out, the error should say how close the search came and which paths blocked it. The exception type and successful layouts must stay the same.

buildPerfectHash has a single way to report trouble. It loops over kKeyAttempts keys, returns the first layout that tryKey produces, and otherwise throws a std::runtime_error with the text "no perfect-hash layout found for the front-end files". That text is the same whatever went wrong, so whoever sees the build stop learns neither which path is involved nor whether the input or the search is at fault.

The case that matters most is a repeated path. The header asks for distinct paths, but buildPerfectHash only checks for an empty vector before it starts on the keys. Two equal strings have equal hashes under any key, so they fall into the same bucket, and every displacement pair sends them to the same slot. No key can ever separate them. The present code cannot tell this from bad luck with a key, so it goes through all 1000 keys and then blames the search.

Take the input "/a.js", "/a.js". Here n is 2 and pairCount is 1, so both paths share the only bucket. Under the present lines each call of tryKey ends in std::nullopt, the loop runs 1000 times, and the generic sentence comes out. Under the new lines requireDistinctPaths throws before the first key is drawn, with the message: repeated paths in the perfect-hash input: "/a.js" (2 times). That names the mistake directly, and it costs one sort instead of a thousand searches.

I could look for equal paths inside tryKey, where they meet in a bucket. That would mix an input check into the search and repeat it for every key, although the answer does not depend on the key. A check in buildPerfectHash runs once, and it can list all the repeated paths in one message, so a developer with three of them does not have to fix and rebuild three times. I sort string_views over the caller's strings, which copies no path text and leaves the input vector in its own order. That order matters because slotOrder holds indices into it.

The second case is a set of distinct paths for which every key fails. The header calls that practically impossible, and I agree, so I do not want heavy machinery for it. But it is the one failure where the developer has done nothing wrong, and there the present sentence helps least. tryKey already knows which bucket it could not place when it gives up, and it throws that knowledge away by returning a bare std::nullopt.

So tryKey gets a ClosestAttempt to fill in. It counts the paths placed so far, and when a bucket finds no pair, it records that count and the bucket, provided this key got further than the earlier ones. An alternative is to return a result that holds either a layout or a failure description, but then buildPerfectHash would have to compare the failures itself, and the simple optional that its loop tests would be gone. An output parameter leaves the loop as it is, apart from one more argument.

The comparison needs care at the start. A key can fail on its first bucket with no path placed, and then "more than the best so far" is false, because the best starts at 0. If every key failed like that, the message would name no paths. For that reason the condition also accepts the attempt when stuckBucket is still empty. Empty buckets are skipped before the search, so a bucket that reaches the failure branch always has at least one path, and an empty stuckBucket reliably means that nothing has been recorded yet. On a tie the earlier key stays, which keeps the message repeatable.

As an example, suppose seven distinct paths split into a bucket of five and a bucket of two, the larger one is placed, and "/x.css" and "/y.css" never find a pair under the best key. Today the text is only the fixed sentence. With the new lines the same sentence is followed by a colon and then by: 1000 keys tried, at best 5 of 7 paths placed before no pair fitted "/x.css", "/y.css". Keeping the old sentence at the front means that anyone searching a build log for it still finds it.

What must not move is the successful result. The tests compare two builds of the same forty paths, and the generated tables rest on the layout. The seed, the key sequence, the bucket order and the pair that gets chosen do not depend on the new counter or on ClosestAttempt, which are written during the search and compared or reported only once a key has failed. An empty input still returns the default layout, since that check stays ahead of the new one. Both failures remain std::runtime_error, so a caller that catches that type needs no change.

The front-end table generator calls buildPerfectHash twice, once for the asset paths and once for the page paths. The message does not say which of the two sets was wrong, because the function is not told. I think the quoted path is enough to find the place, and adding a label parameter would change the declaration for little gain.

A test should pin the repeated case: an input with one path twice and another three times throws std::runtime_error, and the message contains both paths with "(2 times)" and "(3 times)" but none of the paths that occur once. It is also worth placing the equal paths apart from each other, so that the test depends on the sort and not on neighbouring entries. The exhausted search is hard to reach through the public function with distinct paths, so I would check that message by reading it and leave it without a contrived test. The existing checks on layouts already cover the promise that good input gives a working, repeatable table.

@@ -3,7 +3,9 @@
  * draws candidate keys from a SplitMix64 sequence with a fixed seed. tryKey hashes every path,
  * groups the paths into buckets by g and, largest bucket first, searches for pairs (d1, d2) that
  * send each bucket's paths to distinct free slots. The layout holds the key, one pair per bucket,
- * and for each slot the index of the path stored there.
+ * and for each slot the index of the path stored there. Input with repeated paths is refused
+ * before the search starts. If every key fails, the error tells how many paths the best key
+ * placed and which bucket stopped it.
  */
 #include "perfect-hash-builder.h"
 
@@ -11,6 +13,8 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kobrel::assetgen {
 namespace {
@@ -19,6 +23,13 @@
 constexpr std::size_t kPathsPerPair = 5;
 // The number of keys tried before the build gives up.
 constexpr int kKeyAttempts = 1000;
+
+// The failed attempt that placed the most paths. The error message reads it when every key fails.
+struct ClosestAttempt {
+    std::size_t placedPaths = 0;
+    // Indices of the paths in the bucket that no pair fitted; empty until a key has failed.
+    std::vector<std::size_t> stuckBucket;
+};
 
 // Advances state by a fixed odd constant and mixes the result, so each call yields the next
 // candidate key.
@@ -29,7 +40,46 @@
     return z ^ (z >> 31);
 }
 
-std::optional<PerfectHashLayout> tryKey(std::uint64_t key, const std::vector<std::string>& paths) {
+// Appends path in quotes to a comma-separated list.
+void appendQuoted(std::string& list, std::string_view path) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += path;
+    list += '"';
+}
+
+// Throws if a path occurs more than once. Equal paths hash alike under every key, so any pair
+// would send them to the same slot and no key could give a layout.
+void requireDistinctPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string_view> sorted(paths.begin(), paths.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string repeated;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const auto next = std::upper_bound(it, sorted.end(), *it);
+        if (next - it > 1) {
+            appendQuoted(repeated, *it);
+            repeated += " (" + std::to_string(next - it) + " times)";
+        }
+        it = next;
+    }
+    if (!repeated.empty()) {
+        throw std::runtime_error("repeated paths in the perfect-hash input: " + repeated);
+    }
+}
+
+// The error text for the case that every key failed.
+std::string describeFailure(const ClosestAttempt& closest, const std::vector<std::string>& paths) {
+    std::string stuck;
+    for (std::size_t index : closest.stuckBucket) appendQuoted(stuck, paths[index]);
+    return "no perfect-hash layout found for the front-end files: " +
+           std::to_string(kKeyAttempts) + " keys tried, at best " +
+           std::to_string(closest.placedPaths) + " of " + std::to_string(paths.size()) +
+           " paths placed before no pair fitted " + stuck;
+}
+
+// Returns the layout for key, or nullopt after updating closest if some bucket cannot be placed.
+std::optional<PerfectHashLayout> tryKey(std::uint64_t key, const std::vector<std::string>& paths,
+                                        ClosestAttempt& closest) {
     const std::size_t n = paths.size();
     // Ceiling division: 7 paths give 2 pairs, 5 give 1.
     const std::size_t pairCount = (n + kPathsPerPair - 1) / kPathsPerPair;
@@ -51,6 +101,7 @@
     std::vector<std::size_t> slots(n, kEmpty);
     std::vector<DisplacementPair> pairs(pairCount);
     std::vector<std::uint32_t> tried;
+    std::size_t placedPaths = 0;
     for (std::size_t bucketIndex : bucketOrder) {
         const auto& bucket = buckets[bucketIndex];
         // An empty bucket keeps the pair {0, 0}, which no stored path uses.
@@ -78,7 +129,14 @@
                 placed = true;
             }
         }
-        if (!placed) return std::nullopt;
+        if (!placed) {
+            // Empty buckets were skipped, so an empty stuckBucket means no earlier key has failed.
+            if (closest.stuckBucket.empty() || placedPaths > closest.placedPaths) {
+                closest = {placedPaths, bucket};
+            }
+            return std::nullopt;
+        }
+        placedPaths += bucket.size();
     }
     // n paths went into n distinct slots, so every slot is filled.
     return PerfectHashLayout{key, std::move(pairs), std::move(slots)};
@@ -89,11 +147,13 @@
 PerfectHashLayout buildPerfectHash(const std::vector<std::string>& paths) {
     // An empty set yields a default layout with no pairs.
     if (paths.empty()) return {};
+    requireDistinctPaths(paths);
+    ClosestAttempt closest;
     std::uint64_t state = 0x6b6f6272656c0001ULL;  // fixed, so builds are reproducible
     for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
-        if (auto layout = tryKey(splitMix64(state), paths)) return *std::move(layout);
+        if (auto layout = tryKey(splitMix64(state), paths, closest)) return *std::move(layout);
     }
-    throw std::runtime_error("no perfect-hash layout found for the front-end files");
+    throw std::runtime_error(describeFailure(closest, paths));
 }
 
 }  // namespace kobrel::assetgen
